The two benchmarks that resize a picture for the busiest frame, BM_BusyFrameRockPicture and BM_BusyFrameStarfieldPicture, each spell out the same key holding, measuring and texture clean-up. State that sequence once, so the two cannot drift apart, and leave what they measure unchanged.

BM_BusyFrameRockPicture and BM_BusyFrameStarfieldPicture differ only in which picture they replace. After that, both call holdBusyKeys(true), run gameFrames on the prepared state, call holdBusyKeys(false) and delete the textures they made. The order matters: the keys have to be down while the frames run and released before the next benchmark, and the textures must outlive the last frame. With two copies, a change to one, such as a different clean-up, could easily miss the other, and the two sets of results would stop being comparable.

I put the sequence into a static helper, busyFrames, which takes the benchmark state, the prepared Game and the texture names to delete. Holding the keys inside gameFrames would be the other obvious place, but that function probably also serves runs where no keys are held, so it would need a flag. The helper leaves gameFrames alone and fits the two benchmarks that always want the busy keys. Choosing and uploading the picture stays in each benchmark, because that is the part that really differs.

The texture names travel as a const std::vector<GLuint>&, since the rock benchmark already collects its names in one. The starfield benchmark passes a braced list with its single name, which makes the local t unnecessary. That name is read from start->starfield.texture before busyFrames begins, so nothing that happens during the frames can change which texture is deleted. If resampled returns 0 because the picture cannot be read, the 0 still reaches glDeleteTextures, which ignores it, as it does today.

With side 32, the rock benchmark gathers 100 names, one per rock, and deletes 100 textures after the keys are released, both now and with the helper. With side 256, the starfield benchmark now calls glDeleteTextures(1, &t); through the helper, made.size() is 1 and the same name is deleted. The timed loop is still the one in gameFrames, so the helper adds no work to a measured frame. The benchmark names and size ranges stay the same, so a run that lists the same benchmarks and completes both is a sufficient check.

@@ -92,16 +92,22 @@
     return texture;
 }
 
+// Frames from a busy state with the busy keys held; then the textures made for it are deleted.
+static void busyFrames(benchmark::State& state, Game& start, const std::vector<GLuint>& made)
+{
+    holdBusyKeys(true);
+    gameFrames(state, start);
+    holdBusyKeys(false);
+    glDeleteTextures((GLsizei)made.size(), made.data());
+}
+
 // The busiest frame with every rock's picture (100 textures) at the given size.
 static void BM_BusyFrameRockPicture(benchmark::State& state)
 {
     auto start = startState(true);
     std::vector<GLuint> made;
     for (Rock& r : start->rocks) made.push_back(r.texture = resampled("asteroid.bmp", state.range(0)));
-    holdBusyKeys(true);
-    gameFrames(state, *start);
-    holdBusyKeys(false);
-    glDeleteTextures((GLsizei)made.size(), made.data());
+    busyFrames(state, *start, made);
 }
 BENCHMARK(BM_BusyFrameRockPicture)->ArgName("side")->RangeMultiplier(2)->Range(32, 512)->UseRealTime();
 
@@ -109,11 +115,8 @@
 static void BM_BusyFrameStarfieldPicture(benchmark::State& state)
 {
     auto start = startState(true);
-    GLuint t = start->starfield.texture = resampled("starfield.bmp", state.range(0));
-    holdBusyKeys(true);
-    gameFrames(state, *start);
-    holdBusyKeys(false);
-    glDeleteTextures(1, &t);
+    start->starfield.texture = resampled("starfield.bmp", state.range(0));
+    busyFrames(state, *start, {start->starfield.texture});
 }
 BENCHMARK(BM_BusyFrameStarfieldPicture)->ArgName("side")->RangeMultiplier(2)->Range(256, 2048)->UseRealTime();
 
